The daemon caps its open connections by a count that an accepted connection joins and leaves when it closes, so a wrong count or a close that never ends would use up the cap. The socket tests check that count only around one burst of clients, and a peer that neither closes nor stays quiet is never tried. Please cover the count for single, refused, batched and never-accepted connections. Please also cover the close against a peer that stays silent and one that keeps sending, with both drain limits respected. A broken limit should fail the test, not hang it.

The destructor of Socket is a gentle close: it shuts down sending, drains what the peer still sends, and then closes the descriptor. The header gives the drain two limits, drainSeconds for silence and drainLimitSeconds for the whole drain. It also says that Socket::openConnections() counts the connections accepted by a ServerSocket whose Socket still holds its descriptor, and that the listener's cap rests on this count.

These two facts belong together. A connection keeps its place under the cap until its close has finished, so a drain that does not end costs a place just as surely as a missing decrement does. That is why I treat the count and the drain limits as one subject.

The present checks are thin on both. The burst test compares the count after taking 40 clients and again after deleting all of their sockets. The test that accepts a single connection through accept() reads no count, and neither do the tests with an unconnected Socket or with one end of a socket pair.

The last two matter because they must not be counted at all. Suppose the destructor lowered the count for every Socket and not just for a counted one. With a count of 0 before the test, destroying an unconnected Socket would leave -1, and the present lines would still pass, since they look only at the descriptor and the readers. With the new lines the value after s.reset() is compared with openBefore, so -1 against 0 fails.

I compare with openBefore everywhere and not with zero, because the counter covers the whole process. In the burst test I take that value before the clients connect. At present it is taken after the connecting loop, so it cannot show whether a connection that is merely queued in the kernel is already counted. Taking it earlier allows one more check: after 40 connects and no accept, the count has not moved.

The deletion of the 40 sockets also deserves a closer look. The present lines delete them all and compare once, which shows that the sum is right. Checking after each delete expects openBefore + 39 after the first socket and openBefore after the last, so each socket has to give back its own place when it goes. The comparison after the loop stays as it is.

The batch of two at the end of that test has no count check today. After it, openBefore + 2 is the right value, because the third client is still waiting to be accepted. Accepting it gives openBefore + 3, deleting the batch leaves openBefore + 1, and resetting third returns to the start. I reset third explicitly, since otherwise it would live until the end of the scope and the last comparison could not be made.

For a refused connection, the header shows that setRefused stores a flag and the cap for the text of the refusal. The new case checks that a fresh connection is not refused, that the cap of 7 comes back, and that the connection counts until it is closed. The client shuts down its sending direction first, so the drain meets the end of the stream and the client can still read the four bytes of the answer.

I leave the duration of a refused close unchecked. The header says that such a connection is closed without the long drain, but not how long that may take or which code ensures it. A bound on it would be a guess, and that still has to be looked up before anyone pins it down.

The drain limits are public static integers, so a test can set them. A small class, DrainLimits, sets both and restores the old values in its destructor, because a test that left them short would change the closes of later tests. I declare it before the Socket in each test. Locals are destroyed in reverse order, so the socket still closes under the test's limits even when the test ends early.

The silent peer gets a silence limit of 1 second and a total limit of 20 seconds. The client neither sends nor closes, so the drain should stop after about one second, and the test demands less than 10. If the silence limit were ignored, the total limit would probably end the close after about 20 seconds and the check would fail. Afterwards the client reads to the end and must find "answer", which shows that giving up on the drain does not lose what was written.

The talking peer reverses the numbers: 20 seconds of silence and 1 second in all. It sends one byte every 100 milliseconds, so silence never comes near its limit and only the total limit can stop the drain in time. The peer stops after 100 sends, which is about 10 seconds, and closes its side. If the total limit were broken, the close would therefore take about 10 seconds and fail the bound of 5. The peer uses send with MSG_NOSIGNAL, because the daemon's side is gone while it is still sending and a plain write could raise SIGPIPE. I do not check the answer here, since closing with unread bytes may reset the connection.

I considered exact durations and rejected them. A lower bound would tie the tests to the way the drain measures time, and a tight upper bound would fail on a busy machine. The bounds sit well above the limit that should apply and well below the one that would apply if it were ignored. I measure with steady_clock, so a change of the wall clock cannot disturb the result, and this needs the chrono header.

The cost is a couple of seconds of extra run time, about one for each drain test. An alternative would be to put peers that hold the connection open into the existing test of the answer and the late bytes, but that test is about a peer that closes properly, and mixing in the limits would blur what a failure means. Separate cases name the broken rule directly. Nothing in the program itself has to change for any of this, since the tests use what the header already declares.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +60,35 @@
     return s;
 }
 
+// Sets the two limits of the gentle close for one test and puts the old values back afterwards.
+// Declare it before the Socket: the socket is then destroyed first, still under these limits.
+class DrainLimits {
+public:
+    DrainLimits(int silence, int total)
+        : oldSilence(Socket::drainSeconds), oldTotal(Socket::drainLimitSeconds) {
+        Socket::drainSeconds = silence;
+        Socket::drainLimitSeconds = total;
+    }
+    ~DrainLimits() {
+        Socket::drainSeconds = oldSilence;
+        Socket::drainLimitSeconds = oldTotal;
+    }
+    DrainLimits(const DrainLimits&) = delete;
+    DrainLimits& operator=(const DrainLimits&) = delete;
+
+private:
+    int oldSilence;
+    int oldTotal;
+};
+
+// Destroys the socket and returns the seconds its gentle close took.
+double secondsToClose(std::unique_ptr<Socket>& s) {
+    auto start = std::chrono::steady_clock::now();
+    s.reset();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 }  // namespace
 
 TEST(ServerSocket, AcceptsWithCloseOnExecAndKnowsThePeer) {
@@ -68,7 +98,9 @@
     EXPECT_NE(fcntl(server.getFd(), F_GETFD) & FD_CLOEXEC, 0);
     int client = connectTo(port);
     ASSERT_GE(client, 0);
+    int openBefore = Socket::openConnections();
     std::unique_ptr<Socket> s(server.accept());
+    EXPECT_EQ(Socket::openConnections(), openBefore + 1);
     EXPECT_NE(fcntl(s->getFd(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_STREQ(s->getPeerName()->c_str(), "127.0.0.1");
     ASSERT_NE(s->getInputStream(), nullptr);
@@ -98,6 +130,28 @@
     // thread.
     s.reset();
     peer.join();
+    EXPECT_EQ(Socket::openConnections(), openBefore);
+}
+
+TEST(ServerSocket, ARefusedConnectionCountsUntilItIsClosed) {
+    int port = freePort();
+    ServerSocket server(port, 3);
+    int openBefore = Socket::openConnections();
+    int client = connectTo(port);
+    ASSERT_GE(client, 0);
+    std::unique_ptr<Socket> s(server.accept());
+    EXPECT_FALSE(s->isRefused());
+    s->setRefused(7);
+    EXPECT_TRUE(s->isRefused());
+    EXPECT_EQ(s->getRefusedCap(), 7);
+    // It holds a descriptor like any other connection and can still be answered.
+    EXPECT_EQ(Socket::openConnections(), openBefore + 1);
+    EXPECT_EQ(s->write("full", 4), 4);
+    shutdown(client, SHUT_WR);  // end of stream: the close does not wait
+    s.reset();
+    EXPECT_EQ(Socket::openConnections(), openBefore);
+    EXPECT_EQ(readToEnd(client), "full");
+    close(client);
 }
 
 TEST(ServerSocket, BusyPortFailsAfterTheLastAttempt) {
@@ -115,22 +169,29 @@
 }
 
 TEST(Socket, UnconnectedSocketHasNoReadersAndClosesQuietly) {
+    int openBefore = Socket::openConnections();
     auto s = std::make_unique<Socket>();
     EXPECT_EQ(s->getFd(), -1);
     EXPECT_EQ(s->getInputStream(), nullptr);
     EXPECT_EQ(s->getRawInputStream(), nullptr);
-    s.reset();
+    EXPECT_EQ(Socket::openConnections(), openBefore);
+    s.reset();
+    // What was never counted must not be subtracted either.
+    EXPECT_EQ(Socket::openConnections(), openBefore);
 }
 
 TEST(Socket, PeerNameIsUnknownWithoutAnInternetPeer) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     // The Socket takes over sv[0] and closes it; sv[1] remains for the test to close. A local
-    // socket pair has no IP address to name.
+    // socket pair has no IP address to name, and no ServerSocket accepted it, so it is not counted.
+    int openBefore = Socket::openConnections();
     auto s = std::make_unique<Socket>(sv[0]);
     EXPECT_STREQ(s->getPeerName()->c_str(), "unknown");
+    EXPECT_EQ(Socket::openConnections(), openBefore);
     close(sv[1]);  // end of stream: the close does not wait
     s.reset();
+    EXPECT_EQ(Socket::openConnections(), openBefore);
 }
 
 TEST(Socket, WriteToAVanishedPeerReturnsShortInsteadOfKillingTheProcess) {
@@ -144,11 +205,55 @@
     s.reset();
 }
 
+TEST(ServerSocket, TheCloseGivesUpOnASilentPeerWhichStillGetsItsAnswer) {
+    DrainLimits limits(1, 20);
+    int port = freePort();
+    ServerSocket server(port, 3);
+    int openBefore = Socket::openConnections();
+    int client = connectTo(port);
+    ASSERT_GE(client, 0);
+    std::unique_ptr<Socket> s(server.accept());
+    EXPECT_EQ(s->write("answer", 6), 6);
+    // The client neither sends nor closes, so only the limit on silence can end the drain before
+    // the total of 20 seconds.
+    EXPECT_LT(secondsToClose(s), 10.0);
+    EXPECT_EQ(Socket::openConnections(), openBefore);
+    EXPECT_EQ(readToEnd(client), "answer");
+    close(client);
+}
+
+TEST(ServerSocket, TheCloseGivesUpOnAPeerThatNeverStopsSending) {
+    DrainLimits limits(20, 1);
+    int port = freePort();
+    ServerSocket server(port, 3);
+    int openBefore = Socket::openConnections();
+    int client = connectTo(port);
+    ASSERT_GE(client, 0);
+    std::unique_ptr<Socket> s(server.accept());
+    // The peer is never silent for long, so only the total limit can end the drain in time. It
+    // stops by itself after about ten seconds: a broken limit then fails the test and does not
+    // hang it.
+    std::thread peer([client] {
+        for (int i = 0; i < 100; ++i) {
+            // Once the daemon's side is closed the send fails; the flag keeps SIGPIPE away.
+            if (send(client, "x", 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        close(client);
+    });
+    EXPECT_LT(secondsToClose(s), 5.0);
+    EXPECT_EQ(Socket::openConnections(), openBefore);
+    peer.join();
+}
+
 TEST(ServerSocket, ListensWithTheSystemBacklogAndTakesABurstInOneCall) {
     int port = freePort();
     ServerSocket server(port, 3);
     EXPECT_EQ(server.getBacklog(), ServerSocket::systemBacklog());
     EXPECT_GT(server.getBacklog(), 5);
+    // The counter covers the whole process, so the test compares with its value at this point and
+    // not with zero.
+    int openBefore = Socket::openConnections();
     // More clients than the old queue of five held, all before any accept.
     std::vector<int> clients;
     for (int i = 0; i < 40; ++i) {
@@ -156,9 +261,8 @@
         ASSERT_GE(c, 0) << i;
         clients.push_back(c);
     }
-    // The counter covers the whole process, so the test compares with its value at this point and
-    // not with zero.
-    int openBefore = Socket::openConnections();
+    // A client that only waits in the kernel's queue is not counted yet.
+    EXPECT_EQ(Socket::openConnections(), openBefore);
     std::vector<Socket*> taken;
     // New sockets are appended to the vector, at most as many as the second argument. 64 is above
     // the 40 clients, so the size of the batch does not limit this part.
@@ -175,15 +279,25 @@
     // The clients close first, so the draining in each Socket's destructor meets the end of the
     // stream and does not wait.
     for (int c : clients) close(c);
-    for (Socket* s : taken) delete s;
+    int stillOpen = openBefore + 40;
+    for (Socket* s : taken) {
+        delete s;
+        --stillOpen;
+        EXPECT_EQ(Socket::openConnections(), stillOpen);
+    }
     EXPECT_EQ(Socket::openConnections(), openBefore);
     // A batch stops at its size.
     for (int i = 0; i < 3; ++i) clients[i] = connectTo(port);
     taken.clear();
     while (taken.size() < 2) server.acceptWaiting(taken, 2 - (int)taken.size());
     EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(Socket::openConnections(), openBefore + 2);  // the third client still waits
     std::unique_ptr<Socket> third(server.accept());
     EXPECT_NE(third, nullptr);
+    EXPECT_EQ(Socket::openConnections(), openBefore + 3);
     for (int i = 0; i < 3; ++i) close(clients[i]);
     for (Socket* s : taken) delete s;
-}
+    EXPECT_EQ(Socket::openConnections(), openBefore + 1);
+    third.reset();
+    EXPECT_EQ(Socket::openConnections(), openBefore);
+}
